The skill-level test for the interview topic list sets up a new interview for every row of its flag table, including a subtitle file written to disk, and refreshes the list again for each row. That setup dominates a test which only compares flags. Make the test do the expensive work once for the whole table, with every flag row still checked at all three skill levels.

The expensive path in this test is the setup inside its outer loop. Each row of `cases` calls `Make(Topics(1, ...))`, so each row gets its own one-topic interview. `Make` goes through the fixture's `MakeInterview`, which writes a subtitle file, parses the data text and creates the interview. The inner loop then sets the skill level and calls `Refresh` three times per row. The checks themselves are only a few getter calls, so the cost grows with the flag table for no gain in coverage.

None of this needs separate interviews. The `skilllevels` flags belong to a topic, while the skill level is global, so one interview can hold one topic per row and one `Refresh` per skill level serves them all. What prevents this today is `Topics`, which gives the same `aExtra` to every topic. I move the text of a single topic into a small helper, `Topic`, and let `Topics` append its result in the loop. The generated text stays the same for existing calls, and `Topics(0)` yields just the header, to which the test appends its own topics. I prefer this to a list of extras passed to `Topics`, because the test already walks its table and can append as it goes. Keeping an interview alive across tests would save more, but it would let events and options leak from one test to another.

Take the rows "0" and "1|1|0". Under the present code they build two interviews and refresh six times, and each check concerns button 0 of its own interview. Under the new code they are two topics of the same interview, and three refreshes cover both. At skill 0 the topic with "0" must be unavailable with its button invisible, while the topic with "1|1|0" must be available and visible. At skill 2 the expectations swap. Having both in one list also makes the test a little sharper, since a flag applied to the wrong topic now fails, which a list of one topic cannot reveal.

The open count needs care. Today it is expected to be 1 at every skill level, because a hidden topic counts as open. With the shared interview the equivalent expectation is the full number of topics, `count`, so a hidden topic dropped from the count still fails the test. It is a property of the whole list, so I check it once after each `Refresh` and not once per topic. I also assert that `GetTopicCount` equals `count` before indexing buttons, so that a malformed data text stops the test early.

Failure messages have to stay as useful as they are now. The skill level goes into an outer `SCOPED_TRACE` and the flags into an inner one, so a failed availability or visibility check still names both. `Refresh` must still follow `SetSkillLevel`, and the comment saying so stays with that call.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// An interview file of topics t0, t1, ... with the given extra keys each.
+// The text of topic t<aIndex>. aExtra is inserted among the topic's own keys, so it must carry two
+// tabs. The topic's only mode, stra, is empty.
+std::string Topic(int aIndex, const std::string& aExtra) {
+    const std::string index = std::to_string(aIndex);
+    return "\tt" + index + "\n\t\tname=topic\n\t\tlevel=1\n\t\tdependencies=script[true]\n" +
+           "\t\tdoneevent=evt_done_" + index + "\n" + aExtra + "\t\tmodes\n\t\t\tstra\n";
+}
+
+// An interview file of topics t0, t1, ... with the given extra keys each. With a count of 0 it ends
+// at the topics node, so a test can append topics that differ.
 std::string Topics(int aCount, const std::string& aExtra = "") {
-    // aExtra is inserted among each topic's own keys, so it must carry two tabs. Each topic's only
-    // mode, stra, is empty.
     std::string text = "fonts\n\tmain=TW_CEN_MT16\ntopics\n";
     for (int i = 0; i < aCount; ++i) {
-        text += "\tt" + std::to_string(i) + "\n\t\tname=topic\n\t\tlevel=1\n\t\tdependencies=script[true]\n" +
-                "\t\tdoneevent=evt_done_" + std::to_string(i) + "\n" + aExtra + "\t\tmodes\n\t\t\tstra\n";
+        text += Topic(i, aExtra);
     }
     return text;
 }
@@ -64,21 +70,28 @@
                           {"0", {false, true, true}},
                           {"1|1|0", {true, true, false}},
                           {"0|0|0", {false, false, false}}};
-    for (const Case& c : cases) {
-        std::unique_ptr<MGInterview> interview =
-            Make(Topics(1, std::string("\t\tskilllevels=") + c.flags + "\n"));
-        MGInterviewTopicArea* area = interview->GetTopicArea();
-        ASSERT_NE(area, nullptr);
-        for (int skill = 0; skill < 3; ++skill) {
-            SCOPED_TRACE(std::string(c.flags) + " at skill " + std::to_string(skill));
-            MGOptions::GetInstance()->SetSkillLevel(skill);
-            // Refresh must follow each change of skill level, because the area rechecks which
-            // topics are listed only when it is refreshed.
-            area->Refresh();
-            EXPECT_EQ(area->IsTopicAvailable(0), c.listed[skill]);
-            EXPECT_EQ(area->GetButton(0)->GetVisible(), c.listed[skill]);
-            // A hidden topic counts as open.
-            EXPECT_EQ(area->GetOpenCount(), 1);
+    // One interview holds a topic per case, so it is built once and refreshed once per skill level.
+    std::string text = Topics(0);
+    int count = 0;
+    for (const Case& c : cases) {
+        text += Topic(count++, std::string("\t\tskilllevels=") + c.flags + "\n");
+    }
+    std::unique_ptr<MGInterview> interview = Make(text);
+    MGInterviewTopicArea* area = interview->GetTopicArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->GetTopicCount(), count);
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        MGOptions::GetInstance()->SetSkillLevel(skill);
+        // Refresh must follow each change of skill level, because the area rechecks which
+        // topics are listed only when it is refreshed.
+        area->Refresh();
+        // Hidden topics count as open.
+        EXPECT_EQ(area->GetOpenCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].flags);
+            EXPECT_EQ(area->IsTopicAvailable(i), cases[i].listed[skill]);
+            EXPECT_EQ(area->GetButton(i)->GetVisible(), cases[i].listed[skill]);
         }
     }
 }
